The Driftlatch test for non-finite input tries only three bad samples, all at index 100: NaN in each channel and positive infinity in channel 0. Negative infinity and a bad first or last sample of a block go untried. The checks that a poisoned block, a block after a reset and a block under detected feedback are silent also rest on a magnitude alone, which can hide a NaN. Please cover those inputs, make these silence checks fail on any non-finite sample, and have a failure say which bad input it belongs to. Keep the existing expectations.

The effect has a NaN guard near its output, after the mix and before the soft clipper. The guard's job is to turn a block with a bad sample into silence and to let the next blocks sound again. The test for it builds a 512-sample sine, overwrites one sample with a non-finite value, and expects a magnitude of zero in both channels. The idea is right, but the inputs are few and the silence check has a blind spot.

The inputs come first. The three cases are NaN in channel 0, NaN in channel 1 and positive infinity in channel 0, and the poisoned index is fixed at 100 for all of them. A guard whose loop starts at index 1 or ends before index 511 still meets the bad sample at 100, so it passes every one of these cases. The ends of a block are where such a loop goes wrong, and the test does not look there.

Negative infinity is missing too. A guard written on `std::isfinite` handles both signs, but one that compares with a positive limit, or that tests for NaN and for positive infinity separately, handles only one. Since the test should fix the behaviour and not one way of writing it, the negative value deserves a case of its own. I put it in channel 1, which so far sees only NaN.

The blind spot is in `EXPECT_EQ (out.getMagnitude (ch, 0, 512), 0.0f)`. A magnitude is found by comparing samples, and a comparison with NaN is false, so a NaN can drop out of the result. The test already says this in a comment further down, where it examines the later run sample by sample. The poisoned block itself is the likeliest place for a NaN to escape, yet it gets only the weaker check.

Take an output that is zero everywhere except for a NaN at index 100. Under the present lines the magnitude may well come out as 0, and the test then accepts a block that a host would receive with a NaN in it. With a search for the first non-finite sample, the same block gives 100 where -1 is expected, so the failure also tells me where the sample lies. For a block that is really silent the search gives -1 and the magnitude gives 0, and both checks pass.

The reset test and the feedback test share the weakness. After the reset, the output only has to have a magnitude below 1.0e-6, and while `feedbackDetected` is set the magnitude has to equal zero. Both claim silence, and a hidden NaN would contradict both. I keep the two magnitude checks with their limits and put the finite check in front of each. Once every sample is known to be finite, the magnitude can be trusted, so the pair says what each test means.

I could write the nested loop with `std::isfinite` again in each test, as the later run of the poisoned-block test does. That would mean four copies of the same loop and the same explanation. A small helper beside the others, which returns an index or -1, states the reason once and gives a better failure message than a plain true or false. The later run can use it as well, and it loses nothing: it still stops at the first bad sample and still reports the channel and the index. Changing the magnitude checks to a sample-by-sample comparison with zero would also work for two of the tests, but the reset test allows a tiny remainder, so a separate finite check suits all of them.

The case table needs a position next to the channel and the value. I also give each case a short description for `SCOPED_TRACE`. At present the trace holds only the channel, so a failure with NaN in channel 0 and one with infinity in channel 0 both show 0. With six cases that would be harder still to read. The comment about the first 100 good samples no longer fits when the bad sample can be at index 0 or 511, so it has to speak of the other 511 samples of the channel instead.

The rest of the test can stay as it is for the new positions. The pre-delay is 50 ms, which is 2400 samples at 48000 Hz, and the loudness check starts at 2560 samples into the run that follows the poisoned block. Neither number depends on where in its block the bad sample was. Each case still builds a new effect, so the added cases cannot affect one another.

I expect the effect to pass the added cases without any change, because the test already states that a bad sample in either channel silences its whole block, and neither the sign of an infinity nor the index is an exception to that. What the test should pin down is that rule at both ends of the block and for both infinities, with a silence check that a NaN cannot slip through. The cost is three more effects built and a second of audio run through each, which is acceptable for a test of this kind.

@@ -125,6 +125,18 @@
     return best;
 }
 
+// The index of the first NaN or infinity in the channel, or -1 when all its samples are finite. A
+// magnitude is found by comparing, and comparisons with NaN are false, so a magnitude of zero does
+// not prove silence until this has given -1.
+int driftlatchFirstNonFinite (const juce::AudioBuffer<float>& b, int channel)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        if (! std::isfinite (b.getSample (channel, i)))
+            return i;
+
+    return -1;
+}
+
 // Gives the value the tests expect from the effect's output stage. x is a copy, so clipping it in
 // place as a one-sample buffer leaves the caller's value alone.
 float driftlatchSoftClipped (float x)
@@ -371,19 +383,31 @@
 // after it sounds again: nothing of it stays in the ring or the members.
 TEST (DriftlatchProcessor, ANonFiniteSampleSilencesItsBlockAndLeavesNothingBehind)
 {
-    // One case for NaN in each channel, so that a check of channel 0 alone would not pass, and one
-    // for infinity.
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+
     struct Case
     {
-        int channel;
+        const char* what;
+        int channel, position;
         float value;
     };
 
-    for (const auto c : { Case { 0, std::numeric_limits<float>::quiet_NaN() },
-                          Case { 1, std::numeric_limits<float>::quiet_NaN() },
-                          Case { 0, std::numeric_limits<float>::infinity() } })
-    {
-        SCOPED_TRACE (c.channel);
+    // NaN in each channel, so that a check of channel 0 alone would not pass, infinity of either
+    // sign, and a bad sample at each end of the block, where a scan that starts late or stops
+    // early would miss it.
+    const Case cases[] = {
+        { "NaN inside channel 0", 0, 100, notANumber },
+        { "NaN inside channel 1", 1, 100, notANumber },
+        { "infinity inside channel 0", 0, 100, infinite },
+        { "negative infinity inside channel 1", 1, 100, -infinite },
+        { "NaN in the first sample of channel 0", 0, 0, notANumber },
+        { "NaN in the last sample of channel 1", 1, 511, notANumber },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         // Each case gets a new effect, so nothing left by one case can decide the next.
         FactoryEffect effect (DriftlatchProcessor::driftlatchTypeCode, driftlatchTestRate);
         auto& d = driftlatchOf (effect);
@@ -392,13 +416,16 @@
         driftlatchSetPlain (d, DriftlatchProcessor::preDelayIndex, 50.0f);
 
         auto poisoned = makeBuffer (2, 512, [] (int, int i) { return 0.25f * std::sin (0.05f * (float) i); });
-        // The first 100 samples of the block are good, yet they are to be silenced along with the
-        // rest.
-        poisoned.setSample (c.channel, 100, c.value);
+        // The other 511 samples of the channel are good, yet they are to be silenced along with
+        // the bad one.
+        poisoned.setSample (c.channel, c.position, c.value);
         const auto out = runInBlocks (d, poisoned, { 512 });
 
         for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (driftlatchFirstNonFinite (out, ch), -1) << ch;
             EXPECT_EQ (out.getMagnitude (ch, 0, 512), 0.0f) << ch;
+        }
 
         // The levels outlive the block, so a non-finite value must not get into them either.
         EXPECT_TRUE (std::isfinite (d.getOutputLevel (0)));
@@ -408,11 +435,9 @@
         // it would be read out during this run.
         const auto after = runInBlocks (d, makeBuffer (2, 48000, [] (int, int i) { return 0.25f * std::sin (0.05f * (float) i); }), { 512 });
 
-        // Each sample is tested by itself, because comparisons with NaN are false and a magnitude
-        // could therefore hide one.
+        // Comes before the loudness check below, whose magnitudes could hide a NaN.
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < after.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (after.getSample (ch, i))) << ch << " " << i;
+            ASSERT_EQ (driftlatchFirstNonFinite (after, ch), -1) << ch;
 
         // From the end of the pre-delay on every block sounds: the bad sample
         // did not wait in the ring to poison a later block.
@@ -443,7 +468,10 @@
     const auto afterReset = runInBlocks (d, silence (16384), { 512 });
 
     for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (driftlatchFirstNonFinite (afterReset, ch), -1) << ch;
         EXPECT_LT (afterReset.getMagnitude (ch, 0, 16384), 1.0e-6f) << ch;
+    }
 
     EXPECT_EQ (d.getOutputLevel (0), 0.0f);
     EXPECT_EQ (d.getOutputLevel (1), 0.0f);
@@ -465,7 +493,10 @@
     const auto silenced = runInBlocks (d, input, { 512 });
 
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (silenced.getMagnitude (ch, 0, 2048), 0.0f);
+    {
+        EXPECT_EQ (driftlatchFirstNonFinite (silenced, ch), -1) << ch;
+        EXPECT_EQ (silenced.getMagnitude (ch, 0, 2048), 0.0f) << ch;
+    }
 
     d.feedbackDetected = false;
     EXPECT_GT (runInBlocks (d, input, { 512 }).getMagnitude (0, 0, 2048), 0.01f);
